The crossover is compared with the Linkwitz-Riley filters at only one pair of edges, 180 Hz and 2600 Hz, and its reset is never exercised at all. A reset that left one section ringing, or that lost the edges set by prepare, would go unnoticed, although the next signal would then start with the tail of the last one. Please extend the crossover tests to further edge pairs and rates. Also check that after a reset silence gives exact silence, and that a signal gives exactly the output of a freshly prepared crossover.

The crossover test runs two configurations. It loops over the rates 44100.0 and 96000.0, and both use the same constants, lowHz at 180.0f and highHz at 2600.0f. The comparison itself is strict, since each band sample must equal the reference filters' sample with no tolerance. What is narrow is the set of inputs to prepare that this strictness is applied to.

The second gap is the state. The comment above the block loop says outright that neither side is reset between the blocks, so the 268 samples are one continuous signal. That is right for checking that state survives blocks of 1 and 3, but it also means that reset() plays no part in the comparison. The header declares reset() as public beside prepare and process, and the class keeps its state in four Section members, two of them named as first sections and two as second ones.

A fault in reset() would be easy to make and hard to notice. Forgetting highSecond, for example, would leave a short tail in the mid and high bands and none in the low one. Clearing too much, for example the corner coefficients along with the state, would give a crossover that is silent or wrong after the first reset. The present test passes in both situations, because it never reaches the code in question.

For the configurations I replace the rate loop with a small table of cases, each holding a rate and two edges. The first two entries are exactly what runs today, so no present check is lost. The three new ones are 80 and 9000 Hz at 44100, 500 and 1200 Hz at 48000, and 80 and 9000 Hz at 96000. They place the edges both far apart and close together, and 48000 is a rate the comparison has not used.

I considered nesting a loop over edge pairs inside the loop over rates. That would multiply the configurations and push the whole body one level deeper for little gain. A table with the rate in each row lets me choose the combinations, and the body keeps its local names rate, lowHz and highHz, so the filter setup below them needs no change.

The new edges must be legal for both sides. The largest edge is 9000 Hz and the smallest rate is 44100, whose half is 22050, so every edge lies well below half its rate. Exact equality at these edges is what the header promises, since it says that the output matches the one-sample forms to the bit. It does not limit that promise to particular corners.

For reset() I want a separate test instead of a reset in the middle of the comparison loop. The loop's value lies in its continuity, and a reset there would shorten the stretch over which state is carried. A separate test also needs no reference filters. The comparison test already ties a freshly prepared crossover to them for the same table of cases, so it is enough to tie the crossover after a reset to its own fresh start.

The new test therefore records the output of 64 noise samples from a newly prepared crossover. It then leaves state behind by running some noise, calls reset(), and runs the same 64 samples again. All three bands on both channels must equal the first recording exactly. This catches a section that was not cleared, and it also catches lost coefficients, because either one changes the second output.

Silence gets its own check, since it gives the plainest reading of a failure. With state at zero and input at zero, each output has to be zero, so any other value points at a section that kept something. Take the case at 44100 with edges 180 and 2600 and a single noise sample before the reset. The 64 silent samples that follow must come out as 64 values of 0.0f in each of the six buffers. Today nothing in the comparison asks that question of this case.

The silence check alone could pass for the wrong reason, for instance if the lead-in had left no state at all. I therefore add a control that runs the same lead-in and then silence without a reset, and requires that every band and channel is not entirely zero. A recursive filter that has just taken in noise still rings, so this holds. It also shows that the zeros after reset() are the work of the reset.

The lead-in has three lengths: 1, 3 and the full 64 samples. The remaining sections run several lanes at a time, and the state after one sample is small and early, while after 64 samples it is well developed. Each reset comes directly after noise and not after a stretch of silence. By the end of a silent stretch, the sections at the high edge would have decayed to almost nothing, and a forgotten one would be harder to see.

Both tests need an output buffer for each band and channel, plus the array of pointers that process takes. The comparison test builds these inline, and repeating that five times over in the new test would bury its point. I move the construction into a small helper that owns the vectors and the pointers. Copying is disabled, because a copied object's pointers would still lead to the buffers of the source object.

The fill value of those buffers changes with the move. Today they start at 0.0f, which is harmless when the expected samples are noise. In a silence check, however, a sample that process skipped would hold 0.0f and look correct. I fill with 12345.0f instead, so a skipped sample differs from the expected value in both tests. For the block of length 1, the single element of each buffer now starts at 12345.0f and must be overwritten with the band's real sample.

The noise for the new test comes from the existing double generator, someSignal, converted to float, with different seeds for left and right so that a swapped channel would show. In the comparison test, the three assertions keep their messages and their exactness and only read from the helper's buffers. I also adjust two comments: the one at the top of the file now mentions the reset, and the one above the block loop points to the test that covers it. No program code changes, and the checks rest only on prepare, process and reset() as the header declares them.

@@ -1,5 +1,6 @@
 // The block kernels against the one-sample forms they replace: every output bit and every
-// state bit must agree, or the engine's output would drift from what it was.
+// state bit must agree, or the engine's output would drift from what it was. After a reset the
+// crossover is held to its own output from a fresh start.
 #include <receiver/MatchEngineFilters.h>
 
 #include <juce_dsp/juce_dsp.h>
@@ -61,6 +62,15 @@
     return x;
 }
 
+// The same noise as floats, which is what the crossover takes.
+std::vector<float> someFloats(int n, unsigned seed)
+{
+    std::vector<float> x;
+    for (const double v : someSignal(n, seed))
+        x.push_back(static_cast<float>(v));
+    return x;
+}
+
 // One chain length, with the blocks that are run through it in turn. State carries over between
 // the blocks of a case and starts from zero in the next case.
 struct SeriesCase
@@ -77,6 +87,41 @@
     { 1, { 64, 64 } },   { 2, { 1, 64 } },   { 3, { 2, 5, 64 } }, { 4, { 3, 64, 1 } },
     { 5, { 64, 7 } },    { 6, { 4, 64 } },   { 7, { 6, 2, 64 } }, { 8, { 7, 64, 3 } },
     { 9, { 64, 8, 1 } }, { 12, { 64, 64 } }, { 16, { 5, 256 } },  { 0, { 64 } },
+};
+
+// One setting of the crossover: the sample rate and the two edges, all in Hz.
+struct CrossoverCase
+{
+    double rate;
+    float lowHz, highHz;
+};
+
+// Edges far apart and close together. Each lies well below half its rate, as the filters need.
+const CrossoverCase crossoverCases[] = {
+    { 44100.0, 180.0f, 2600.0f }, { 96000.0, 180.0f, 2600.0f }, { 44100.0, 80.0f, 9000.0f },
+    { 48000.0, 500.0f, 1200.0f }, { 96000.0, 80.0f, 9000.0f },
+};
+
+// The crossover's outputs, indexed by band first and channel second, with band 0 low, 1 mid and
+// 2 high. The fill value is far from any band sample and is not zero, so a sample that was
+// skipped shows even where silence is expected.
+struct BandBuffers
+{
+    explicit BandBuffers(int n)
+    {
+        for (int b = 0; b < 3; ++b)
+            for (int chan = 0; chan < 2; ++chan)
+            {
+                data[b][chan].assign(static_cast<size_t>(n), 12345.0f);
+                ptr[b][chan] = data[b][chan].data();
+            }
+    }
+    // The pointers of a copy would still lead to the buffers it was copied from.
+    BandBuffers(const BandBuffers&) = delete;
+    BandBuffers& operator=(const BandBuffers&) = delete;
+
+    std::vector<float> data[3][2];
+    float* ptr[3][2];
 };
 } // namespace
 
@@ -260,10 +305,11 @@
 
 TEST(MatchEngineFilters, CrossoverEqualsTheLinkwitzRileyFiltersItReplaces)
 {
-    constexpr float lowHz = 180.0f, highHz = 2600.0f;
-    for (const double rate : { 44100.0, 96000.0 })
-    {
-        SCOPED_TRACE(rate);
+    for (const auto& c : crossoverCases)
+    {
+        const double rate = c.rate;
+        const float lowHz = c.lowHz, highHz = c.highHz;
+        SCOPED_TRACE(::testing::Message() << rate << " Hz, edges " << lowHz << " and " << highHz);
         using Type = juce::dsp::LinkwitzRileyFilterType;
         // Five filters make three bands: one pair splits at lowHz, a second pair splits the upper
         // part at highHz, and the all-pass is for the low band.
@@ -289,7 +335,8 @@
         std::mt19937 rng(2);
         std::uniform_real_distribution<float> d(-1.0f, 1.0f);
         // Neither side is reset between these blocks, so the 268 samples are one continuous signal
-        // and the crossover's state must survive blocks of 1 and 3.
+        // and the crossover's state must survive blocks of 1 and 3. What reset() does to that state
+        // is checked in the test below.
         for (const int n : { 1, 3, 64, 200 })
         {
             std::vector<float> in[2] = { std::vector<float>(static_cast<size_t>(n)),
@@ -297,16 +344,8 @@
             for (auto& chan : in)
                 for (auto& v : chan)
                     v = d(rng);
-            std::vector<float> bands[3][2];
-            // Indexed by band first and channel second, with band 0 low, 1 mid and 2 high.
-            float* bandPtr[3][2];
-            for (int b = 0; b < 3; ++b)
-                for (int chan = 0; chan < 2; ++chan)
-                {
-                    bands[b][chan].assign(static_cast<size_t>(n), 0.0f);
-                    bandPtr[b][chan] = bands[b][chan].data();
-                }
-            crossover.process(in[0].data(), in[1].data(), bandPtr, n);
+            BandBuffers bands(n);
+            crossover.process(in[0].data(), in[1].data(), bands.ptr, n);
             for (int chan = 0; chan < 2; ++chan)
                 for (size_t i = 0; i < static_cast<size_t>(n); ++i)
                 {
@@ -321,10 +360,56 @@
                     const float upper = lowSplitHigh.processSample(chan, x);
                     const float hi = highSplit.processSample(chan, upper);
                     const float mid = midSplit.processSample(chan, upper);
-                    ASSERT_EQ(bands[0][chan][i], lo) << "low, channel " << chan << ", sample " << i;
-                    ASSERT_EQ(bands[1][chan][i], mid) << "mid, channel " << chan << ", sample " << i;
-                    ASSERT_EQ(bands[2][chan][i], hi) << "high, channel " << chan << ", sample " << i;
+                    ASSERT_EQ(bands.data[0][chan][i], lo) << "low, channel " << chan << ", sample " << i;
+                    ASSERT_EQ(bands.data[1][chan][i], mid) << "mid, channel " << chan << ", sample " << i;
+                    ASSERT_EQ(bands.data[2][chan][i], hi) << "high, channel " << chan << ", sample " << i;
                 }
         }
     }
 }
+
+TEST(MatchEngineFilters, CrossoverStartsFreshAfterAReset)
+{
+    constexpr int n = 64;
+    const std::vector<float> in[2] = { someFloats(n, 21), someFloats(n, 22) };
+    const std::vector<float> silence(static_cast<size_t>(n), 0.0f);
+    for (const auto& c : crossoverCases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.rate << " Hz, edges " << c.lowHz << " and " << c.highHz);
+        MatchEngineFilters::Crossover crossover;
+        crossover.prepare(c.rate, c.lowHz, c.highHz);
+        // The test above holds a freshly prepared crossover to the reference filters, so here its
+        // own first output can serve as the reference.
+        BandBuffers fresh(n);
+        crossover.process(in[0].data(), in[1].data(), fresh.ptr, n);
+
+        for (const int before : { 1, 3, n })
+        {
+            SCOPED_TRACE(::testing::Message() << before << " samples before the reset");
+            BandBuffers lead(before), ringing(n), quiet(n), again(n);
+            // Without a reset the noise rings on into the silence. If it did not, the silence
+            // after a reset would prove nothing.
+            crossover.process(in[0].data(), in[1].data(), lead.ptr, before);
+            crossover.process(silence.data(), silence.data(), ringing.ptr, n);
+
+            // Each reset follows the noise directly, while all the sections still hold state.
+            crossover.process(in[0].data(), in[1].data(), lead.ptr, before);
+            crossover.reset();
+            crossover.process(silence.data(), silence.data(), quiet.ptr, n);
+
+            // The same signal again also shows that the edges set by prepare are kept.
+            crossover.process(in[0].data(), in[1].data(), lead.ptr, before);
+            crossover.reset();
+            crossover.process(in[0].data(), in[1].data(), again.ptr, n);
+
+            for (int b = 0; b < 3; ++b)
+                for (int chan = 0; chan < 2; ++chan)
+                {
+                    EXPECT_NE(ringing.data[b][chan], silence) << "band " << b << ", channel " << chan;
+                    EXPECT_EQ(quiet.data[b][chan], silence) << "band " << b << ", channel " << chan;
+                    EXPECT_EQ(again.data[b][chan], fresh.data[b][chan])
+                        << "band " << b << ", channel " << chan;
+                }
+        }
+    }
+}
